The rule for what counts as a marker ("%1" to "%9") in a message sentence is written twice in the message translation code. It is a regular expression where a known sentence is turned into a pattern, and a hand-made character scan where the parts are put back into the translated sentence. The two must agree, or a part could be captured and then not filled in. Please state the marker rule and the walk over a sentence once, and have both uses rely on it. Recognised messages, pattern specificity and filled texts must stay exactly as they are.

A sentence with markers is read in two directions here. `compile` reads the source sentence and builds a pattern in which each marker becomes a capture group. `fill` reads the translated sentence and replaces each marker with the part that belongs to it. Both need the same answer to the question of what a marker is, and today each has its own.

In `compile`, the answer is the regular expression `%[1-9]`, walked with `globalMatch` and a `from` position that remembers where the last marker ended. In `fill`, it is a loop over characters that checks for `%`, checks that another character follows, compares that character with `1` and `9`, and then skips it with an extra `++i`. The two agree today, but nothing in the code ties them together. If someone widened the marker syntax in one function only, a captured part could have no place in the output, or the output could show a raw marker. The bookkeeping in `compile` adds to the noise, because escaping the literal text and adding up its length are each written once inside the loop and once again for the tail.

I want one function that owns the walk. `rebuilt` takes a sentence and two callables, one for the text between markers and one for each marker, and joins what they return. `compile` then says only that text is escaped and counted and that a marker becomes `(.+?)`. `fill` says only that text stays and that a marker becomes its part. The body of the walk is mostly what `compile` already does, so I keep the regular expression form and drop the character scan.

A smaller step would be to share only the regular expression object, or a helper that tests for a marker at a given index. That would unify the syntax, but `fill` would still need its own loop with its own `from` or index handling, and the repeated tail in `compile` would remain. Chaining `QString::arg` in `fill` is not an option either: a part that itself contains `%1` would be scanned again by the next call, and the comment above `fill` explicitly promises that such a part stays as it is. `rebuilt` keeps that promise because it scans only the sentence and appends the parts to a separate string.

For `compile`, take the source `damaged data (%1)`. Today the loop escapes `damaged data (`, adds 14 to `literal`, appends the group, and the tail then escapes the closing bracket and adds 1, which gives 15. With `rebuilt`, the text callable runs on the same two pieces and also reaches 15. The anchors `^` and `$` are put around the result where `regex` is initialised, so the final pattern is the same. For `%1: %2` the pieces are an empty text, a colon with a space, and another empty text, so `literal` is 2 both ways. That number matters because the more specific sentences are meant to come first.

For `fill`, take the sentence `%1: %2` with the parts `100%1` and `x`. The result is `100%1: x` now and afterwards. If only the single part `a` is given, the present loop falls through and copies the marker character by character, giving `a: %2`. The marker callable returns the marker itself when its index is not below `parts.size()`, so the text is again `a: %2`. In a sentence containing `%%1`, both forms leave the first percent sign alone and replace the `%1` after it. `%0` and a percent sign at the very end are plain text in both. The index still comes from the digit, so a translation that puts `%2` before `%1` still gets each part in its right place.

One difference lies in the mechanism: `fill` now depends on `QRegularExpression`, which needs valid UTF-16. Sentences from an installed translation should always satisfy that, and `compile` already relies on the same for its sources. The cost of the match is negligible for short interface texts such as labels and dialog titles.

No caller has to change, since `compile` and `fill` keep their signatures. Tests through `InterfaceText` should pin down a known sentence with one part, one with several parts, and a part that contains a literal `%1`, because that last case is the one a careless rewrite of `fill` would break.

@@ -22,24 +22,35 @@
     bool french; // the window's own; else the engine's English
 };
 
+// A sentence rebuilt in one pass: onText gives what replaces each text around
+// the markers "%1", "%2"... (it may be empty), onMarker what replaces each marker.
+template <typename OnText, typename OnMarker>
+QString rebuilt(const QString &sentence, OnText onText, OnMarker onMarker)
+{
+    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = marker.globalMatch(sentence); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += onText(sentence.mid(from, m.capturedStart() - from));
+        out += onMarker(m.captured());
+        from = m.capturedEnd();
+    }
+    out += onText(sentence.mid(from));
+    return out;
+}
+
 // "%1", "%2"... match any text (the shortest that lets the rest match); the
 // rest of the sentence matches as it is written.
 KnownSentence compile(const MessageSentence &sentence, bool french)
 {
-    static const QRegularExpression marker(QStringLiteral("%[1-9]"));
-    const QString source = QString::fromUtf8(sentence.source);
-    QString regex = QStringLiteral("^");
-    qsizetype from = 0;
     qsizetype literal = 0;
-    for (auto it = marker.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        regex += QRegularExpression::escape(source.mid(from, m.capturedStart() - from));
-        literal += m.capturedStart() - from;
-        regex += QStringLiteral("(.+?)");
-        from = m.capturedEnd();
-    }
-    regex += QRegularExpression::escape(source.mid(from)) + QStringLiteral("$");
-    literal += source.size() - from;
+    const auto escaped = [&literal](const QString &text) {
+        literal += text.size();
+        return QRegularExpression::escape(text);
+    };
+    const auto anyText = [](const QString &) { return QStringLiteral("(.+?)"); };
+    const QString regex = QStringLiteral("^") + rebuilt(QString::fromUtf8(sentence.source), escaped, anyText) + QStringLiteral("$");
     return { &sentence, QRegularExpression(regex, QRegularExpression::DotMatchesEverythingOption), literal, french };
 }
 
@@ -63,20 +74,12 @@
 // itself stays as it is.
 QString fill(const QString &sentence, const QStringList &parts)
 {
-    QString out;
-    for (qsizetype i = 0; i < sentence.size(); ++i) {
-        const QChar c = sentence.at(i);
-        if (c == u'%' && i + 1 < sentence.size() && sentence.at(i + 1) >= u'1' && sentence.at(i + 1) <= u'9') {
-            const int index = sentence.at(i + 1).unicode() - u'1';
-            if (index < parts.size()) {
-                out += parts.at(index);
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    const auto unchanged = [](const QString &text) { return text; };
+    const auto part = [&parts](const QString &marker) {
+        const int index = marker.at(1).unicode() - u'1';
+        return index < parts.size() ? parts.at(index) : marker;
+    };
+    return rebuilt(sentence, unchanged, part);
 }
 
 // A part that is exactly a decimal number ("2,0", "-0,5") takes the other
